E-mail binding takes the address and the code too literally. An address pasted with a space around it is refused, one typed in full-width characters counts as a different address, and a code entered as "123 456" or in full-width digits does not match. Meanwhile an address with an impossible domain, such as "user@example.com,", is accepted and gets a code. Requesting, verifying and the test lookup of a code should treat these spellings alike. Impossible domains, and codes made up solely of spaces or hyphens, should be answered with bad_request. Correctly typed input must keep working.

Both e-mail operations begin by reading the address with Str and passing it through Lower, and the test lookup LastEmailCode passes its argument through Lower too before it searches codes_. Lower-casing is therefore the whole of the normalisation today. The code that VerifyEmail reads gets none at all: it is used exactly as it arrives in the body.

That is too little for text that a person types or pastes. For " User@example.com", Lower gives " user@example.com", and the pattern in ValidEmail excludes white space on either side of the '@', so SendEmailCode answers bad_request. The address itself is perfectly good, and the answer does not say that a leading space is the reason.

Full-width input is the quieter case. An East Asian input method can produce "ｕｓｅｒ@example.com", where the first four characters are three-byte UTF-8 sequences. The pattern accepts them, because it only excludes '@' and white space, and Lower does not turn them into ASCII letters. The result is a valid address that differs from "user@example.com", so a code requested under one spelling is not found by codes_.find under the other.

The opposite problem is that ValidEmail accepts domains that cannot exist. Its pattern asks only for some characters, a dot and some more characters after the '@'. "user@example.com," passes with a comma in the last label, and "user@example.com." and "user@example..com" pass with an empty label. These are typical copying mistakes, and the person then waits for a mail that cannot arrive. A refusal at the first step is far more useful.

I want one function that defines the spelling under which an address is looked up, and I want all three entry points to use it. NormalizeEmail folds full-width characters to ASCII, trims white space at both ends and then lower-cases with the existing Lower. The order matters: a wide space has to become a plain space before trimming can remove it, and a full-width 'Ａ' has to become 'A' before Lower can make it 'a'. Trimming inside the individual operations would be shorter, but the lookup in LastEmailCode could then easily drift away from the key that SendEmailCode stores.

The folding itself is small, because U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order. In UTF-8 that range splits into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. I add two characters outside the range, U+3000 as a space and U+3002 as a dot, because a Chinese input method produces them for the space bar and the full-stop key. General Unicode normalisation would need a library, and it would change far more characters than this problem calls for.

Working on bytes is safe here. EF and E3 are lead bytes in UTF-8, so a match cannot start in the middle of another character. An incomplete sequence at the end of the string is copied unchanged, since the fold only looks at three bytes when three bytes remain. Other non-ASCII text also passes through as it is, so an internationalised address keeps its characters.

For the domain I prefer a short hand-written check to a longer regular expression. The rules concern labels: each one must be non-empty, hold at most 63 characters, neither start nor end with a hyphen, and consist of letters, digits, hyphens or non-ASCII characters. There must be at least two labels, and the last one must not be all digits, because no top-level domain is numeric. A single pattern for all of that would be hard to read, while a loop over the dots states each rule once. The <regex> include then has no further purpose here.

Two details keep the check from refusing good addresses. The 63-character limit counts characters and not UTF-8 bytes, because a label of 22 Chinese characters already takes 66 bytes although its encoded DNS form may well fit. The part before the '@' stays as permissive as it is now: it must be non-empty and free of white space. Quoted names and other unusual mailboxes do exist, and rejecting them would break people whose mail works. The limit of 254 bytes for the whole address also stays, but it now applies after trimming.

The code needs a slightly different treatment. RandomDigits is declared to return decimal digits, so a space or hyphen inside a submitted code can only be grouping. NormalizeCode folds the width and then drops white space and hyphens wherever they occur. I do not reduce the input to its digits, because "wrong" would then become an empty string and be answered as a malformed request, where today it reaches the comparison as a wrong code.

With concrete values, a body with email " User@Example.com " and code "123 456" is refused by VerifyEmail today, because ValidEmail fails on the spaces. With the new functions the address becomes "user@example.com" and the code becomes "123456", which is the same as if both had been typed plainly. For "user@example.com," the present pattern matches and SendEmailCode goes on. Afterwards the last label is "com,", the comma is not an allowed character, and the answer is bad_request.

One result changes at the edge. A code such as "   " or "---" is not empty today, so with a valid address it passes the first test in VerifyEmail and goes on to the lookup. After normalisation it is empty and is answered with bad_request. I think that is right, since a field holding only separators is a field that was not filled in, and it should not be handled as a guess.

Addresses can also reach an account by another path: the test controls include AdminPatchUser and AdminCreateUser, which may store an address as it is given. Whether they store the plain lower-case form still has to be checked. An ordinary ASCII address in lower case is unaffected, because NormalizeEmail returns it unchanged. I also leave other invisible characters alone, such as the no-break space U+00A0, so they still count as part of the address.

Tests should pin down that a code requested for " User@Example.com " is returned by LastEmailCode for "user@example.com", and that the full-width spelling finds the same entry. Verification should succeed with the code split by a space, split by a hyphen and written in full-width digits. The refusals worth covering are a trailing comma, a trailing dot, a double dot, a label with a hyphen at either end, a label of 64 characters and a numeric last label. Next to them there should be accepted cases: a label of exactly 63 characters, a non-ASCII domain and a subdomain, so that the stricter check does not grow stricter by accident.

@@ -1,7 +1,7 @@
 // Devices, tokens, e-mail binding and the account summary.
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string_view>
 
 #include "backend.h"
 #include "json_body.h"
@@ -14,9 +14,11 @@
 // account summary, all on maps guarded by mu_. RegisterDevice gives a new device a trial user and
 // a token pair; Authenticate turns the access token into the Caller the account operations take,
 // and Refresh trades the refresh token for a new pair. SendEmailCode has to run before
-// VerifyEmail, which uses up the code and may move the device to another account. The public
-// methods here take mu_ themselves and the Locked helpers expect it held, because a std::mutex
-// cannot be locked twice by one thread.
+// VerifyEmail, which uses up the code and may move the device to another account. Addresses and
+// codes are typed or pasted by people, so the e-mail operations bring them into one spelling
+// (NormalizeEmail, NormalizeCode) before they check, store or look up anything. The public methods
+// here take mu_ themselves and the Locked helpers expect it held, because a std::mutex cannot be
+// locked twice by one thread.
 constexpr std::int64_t kTrialDays = 7;
 constexpr std::int64_t kTrialBytes = 1'000'000'000;
 constexpr std::int64_t kBonusTrialDays = 30;
@@ -24,6 +26,9 @@
 constexpr int kMaxCodesPer10Min = 5;
 constexpr int kMaxCodeAttempts = 5;
 constexpr std::int64_t kZeroTtlGraceSeconds = 10;
+// The longest address mail can be sent to, and the longest label DNS allows in a domain.
+constexpr std::size_t kMaxEmailBytes = 254;
+constexpr std::size_t kMaxLabelChars = 63;
 
 // Addresses of throw-away mail services, refused for binding.
 constexpr const char* kDisposableDomains[] = {"mailinator.com", "yopmail.com", "10minutemail.com",
@@ -36,9 +41,101 @@
   return s;
 }
 
-bool ValidEmail(const std::string& e) {
-  static const std::regex re(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
-  return e.size() <= 254 && std::regex_match(e, re);
+// ASCII white space: the blank, and tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ASCII character that a three-byte UTF-8 sequence is the wide form of, or NUL when it is not
+// one. U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+char WideToAscii(unsigned char b0, unsigned char b1, unsigned char b2) {
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+  // U+3000 and U+3002 are what a Chinese input method gives for the space bar and the full stop.
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x82) return '.';
+  return '\0';
+}
+
+// Replaces wide forms by their ASCII characters and copies everything else, an incomplete
+// sequence at the end included.
+std::string FoldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char ascii = '\0';
+    if (s.size() - i >= 3) {
+      ascii = WideToAscii(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]),
+                          static_cast<unsigned char>(s[i + 2]));
+    }
+    if (ascii != '\0') {
+      out.push_back(ascii);
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The spelling under which an address is checked, stored and looked up.
+std::string NormalizeEmail(std::string_view typed) {
+  // Folding comes first: it yields the plain spaces to trim and the ASCII letters to lower.
+  const std::string folded = FoldWidth(typed);
+  std::string_view s = folded;
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return Lower(std::string(s));
+}
+
+// Codes consist of digits, so white space and hyphens in one are only grouping. Other characters
+// stay, and make the code a wrong one.
+std::string NormalizeCode(std::string_view typed) {
+  std::string code = FoldWidth(typed);
+  std::erase_if(code, [](char c) { return IsSpace(c) || c == '-'; });
+  return code;
+}
+
+// One dot-separated part of a domain, already in lower case.
+bool ValidLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  std::size_t chars = 0;
+  for (const char ch : label) {
+    const auto c = static_cast<unsigned char>(ch);
+    // UTF-8 continuation bytes are not counted, so that a non-ASCII label is not refused for the
+    // size of its encoding.
+    if ((c & 0xC0) == 0x80) continue;
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c >= 0x80;
+    if (!allowed) return false;
+    ++chars;
+  }
+  return chars <= kMaxLabelChars;
+}
+
+// At least two labels, the last of which is not a number: no top-level domain is.
+bool ValidDomain(std::string_view domain) {
+  if (domain.find('.') == std::string_view::npos) return false;
+  std::string_view label;
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    label = domain.substr(0, dot);
+    if (!ValidLabel(label)) return false;
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
+  }
+  return !std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects the result of NormalizeEmail. The part before the '@' is judged loosely, because mail
+// services differ in what they allow there.
+bool ValidEmail(std::string_view e) {
+  if (e.size() > kMaxEmailBytes) return false;
+  const std::size_t at = e.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view local = e.substr(0, at);
+  if (std::any_of(local.begin(), local.end(), IsSpace)) return false;
+  // A second '@' would be part of the domain, where no label may contain one.
+  return ValidDomain(e.substr(at + 1));
 }
 
 bool Disposable(const std::string& email) {
@@ -174,7 +271,7 @@
 }
 
 Reply Backend::SendEmailCode(const Caller& c, const Json& body) {
-  const std::string email = Lower(Str(body, "email"));
+  const std::string email = NormalizeEmail(Str(body, "email"));
   if (!ValidEmail(email)) return Reply::Refuse(400, "bad_request");
   if (Disposable(email)) return Reply::Refuse(400, "email_not_allowed");
   std::lock_guard lock(mu_);
@@ -196,8 +293,9 @@
 }
 
 Reply Backend::VerifyEmail(const Caller& c, const Json& body) {
-  const std::string email = Lower(Str(body, "email"));
-  const std::string code = Str(body, "code");
+  const std::string email = NormalizeEmail(Str(body, "email"));
+  // A code of nothing but separators becomes empty here, and so is a bad request, not a guess.
+  const std::string code = NormalizeCode(Str(body, "code"));
   if (!ValidEmail(email) || code.empty()) return Reply::Refuse(400, "bad_request");
   std::lock_guard lock(mu_);
   auto ec = codes_.find(email);
@@ -309,7 +407,7 @@
 
 std::optional<std::string> Backend::LastEmailCode(const std::string& email) {
   std::lock_guard lock(mu_);
-  auto it = codes_.find(Lower(email));
+  auto it = codes_.find(NormalizeEmail(email));
   // Only used or burned codes count as absent; an expired one is still returned.
   if (it == codes_.end() || it->second.code.empty()) return std::nullopt;
   return it->second.code;
